The print helper in the print dialog tests reports success when a page fails. If the document starts but its page cannot be started or ended, the helper still gives a positive number, so a check for a result above 0 passes although no document was finished. A failed page should count as a failure, and a test should cover a document that is given up while printing.

The helper `print` stores the result of `StartDocA` in `started` and then chains `StartPage` and `EndPage` in one condition. When the whole condition holds, it returns the result of `EndDoc`; in every other case it returns `started`. That is right only when `StartDocA` itself fails. If a later call fails, `started` is the positive document number, and the printing API treats every result above 0 as a success. The comment above the helper describes exactly this behaviour, so the flaw is in what the helper promises as well as in the code.

One example shows the difference. Suppose `StartDocA` gives 7, `StartPage` gives 1 and `EndPage` gives -3. The present condition is false, so `print` returns 7, and a check such as `EXPECT_GT(print("a"), 0)` passes without a finished document. With the new code `print` returns -3 and the same check fails, as it should. If `StartDocA` gives -1, both forms return -1, and if all calls succeed, both return what `EndDoc` gives. Tests that print successfully today therefore see no change.

I want the helper to return the first result that is not above 0, and otherwise the result of `EndDoc`. Returning a fixed -1 for a failed page would also make the checks fail, but it would hide which error the API gave, and that number is the useful part of a failed assertion. A single conditional expression cannot carry the failing result without nesting, so a variable that is overwritten by each call and tested before the next one reads better. I do not add a call to `AbortDoc` on the failing path: `DeleteDC` gives up a document that was not ended, and the fixture probably deletes the context when it frees the dialog's answer.

The failure needs a test that reaches the page calls, because a document that fails to start was already reported correctly. An abort procedure serves for this: `EndPage` asks it whether to go on, and when it answers `FALSE` the document is given up. The test takes a context from the dialog, installs such a procedure with `SetAbortProc`, and expects `print` to give a result of at most 0. I do not pin a particular error number, since the API only promises that failures are not above 0.

The test should also prove that it fails for the intended reason. A counter in the procedure shows that it was asked at all, which separates this case from a `StartDocA` that fails at once. The counter is set to 0 before printing, so that repeated runs in one process do not inherit an old count. Finally, a document that is given up leaves nothing behind, so the test's own print folder must be empty afterwards, without `mine.pdf` or any temporary file.

@@ -68,12 +68,15 @@
     GlobalUnlock(record_.hDevNames);
     return port;
   }
-  // Gives EndDoc's result when the document and its page were started and ended, and StartDocA's
-  // result otherwise.
+  // Prints a document of one empty page. Gives the result of the first call that fails, which is
+  // never above 0, and EndDoc's result when the calls before it succeed.
   int print(const char *name) const {
     const DOCINFOA info = {sizeof info, name, nullptr, nullptr, 0};
-    const int started = StartDocA(record_.hDC, &info);
-    return started > 0 && StartPage(record_.hDC) > 0 && EndPage(record_.hDC) > 0 ? EndDoc(record_.hDC) : started;
+    int result = StartDocA(record_.hDC, &info);
+    if (result > 0) result = StartPage(record_.hDC);
+    if (result > 0) result = EndPage(record_.hDC);
+    if (result > 0) result = EndDoc(record_.hDC);
+    return result;
   }
 
   const PrintFolder folder_;
@@ -256,6 +259,25 @@
   EXPECT_EQ(hookBegan, 2);
 }
 
+namespace {
+// How often the abort procedure was asked whether to go on.
+int timesAsked;
+BOOL CALLBACK giveUp(HDC, int) {
+  ++timesAsked;
+  return FALSE;
+}
+} // namespace
+
+TEST_F(PrintDialog, ADocumentGivenUpAtItsPageIsAFailure) {
+  EXPECT_EQ(show(PD_RETURNDC, {fill({{kFile, "mine.pdf"}})}), "2x 3-4");
+  EXPECT_GT(SetAbortProc(record_.hDC, giveUp), 0);
+  // EndPage asks the procedure, so the document has been started by the time it is given up.
+  timesAsked = 0;
+  EXPECT_LE(print("a"), 0);
+  EXPECT_GT(timesAsked, 0) << "the document did not get as far as its page";
+  EXPECT_TRUE(PrintFolder::names().empty()) << PrintFolder::names();
+}
+
 TEST_F(PrintDialog, ErrorsAreTold) {
   EXPECT_FALSE(PrintDlgA(nullptr));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
